Undoing or redoing a disk or music CD read always reports that anything in the table may have changed, even when the read only added rows at the end. The view then has to refresh the whole table, which is wasteful on a large catalogue. When the sizes, the fixed rows and the 1, 2, 3 numbering of the earlier rows stay the same, report just the rows that went or came back, or no change if there were none. A font step whose stored sizes equal the table's should report no table change either. Otherwise keep the full report.

AppendedRowsStep::undo moves the appended rows out of the table, puts the earlier sizes and numbers back, and returns TableChange::everything(). AppendedRowsStep::redo does the reverse and returns the same value. Neither looks at what really differed. TableChange has the kinds RowsInserted and RowsRemoved precisely so that the view can follow with few updates, and rows that leave or rejoin the end of the table are the plainest case for them.

The full report is sometimes necessary. A read can also size the columns and renumber the rows, and no narrower kind describes new column widths. But the settings let the user switch off automatic sizing after a read, and even with it on the widths may come out as they were. So I need to decide on each call whether the rows at the end are the whole difference, and fall back to everything() whenever they are not.

Four things besides the appended rows can change here: the column widths, the row heights, the numbering of the rows that stay, and the fixed row count. TableSizes already has an equality operator that covers widths, individual heights and the uniform height. After std::exchange, m_otherSizes holds the sizes from the start of the call in undo and redo alike, so comparing it with table.sizes() at the end answers the first two questions without another saved copy. An appended row with a height of its own makes the two differ, so that case keeps the full report, and the view never has to learn a height from a row insertion.

The numbering needs more care. RowNumbers has no comparison, and its bytes() is a memory figure; treating zero as proof that the rows were counted would tie correctness to how CellBytes does its accounting. I prefer to read column 0 of the kept rows directly and compare each cell with its row number, before and after the step. If both passes find 1, 2, 3 and so on, those cells hold the same texts. Custom numbers that happen to survive unchanged still get everything(), which is broader than necessary but correct, and it avoids copying the column just to compare it.

That check is linear in the kept rows, so I format each number into a ten-character buffer with std::to_chars, which allocates nothing; ten digits are enough for the largest int. It stops at the first mismatch. The second pass runs last, only once the cheaper checks have passed, so a read that resized columns pays for one pass at most. This should cost little beside restoring the numbering column, though I have not measured it.

The fixed row count matters because the table lowers it when a smaller row count would leave nothing scrollable. If a read starts with a single row in the table, undoing it probably lowers the fixed rows from 1 to 0. That is more than a removal at the end, so I record fixedRows() at the start and require it to be unchanged. Both directions need the same bookkeeping, so a small class in the unnamed namespace takes the state on entry and works out the result on exit. The sign of the row count difference then tells an insertion from a removal.

Take a table with 10 rows, to which a read adds 5 without changing sizes, and whose rows are counted. Today undo returns everything() and so does redo. With the new check undo returns rowsRemoved(10, 5), because the table is back at 10 rows, and redo returns rowsInserted(10, 5). If the same read widened a column from 150 to 200, the sizes differ and both directions still return everything(). If it appended nothing and left the rest alone, the difference is 0 and the result is none(), which spares the view an insertion or removal of zero rows.

FontStep::swap has the same weakness on a smaller scale. It returns none() when it holds no sizes, but everything() whenever it does, even if they match the table's. For a font change that leaves, say, the uniform height at 20 and every width as it was, there is nothing to put back. Returning none() before setSizes is safe: m_sizes already equals the current sizes, so it still describes the opposite state for the next call. The fonts have been swapped by then, and a font step without sizes already reports its table change as none() in the same way.

The signatures, the stored members and the order in which rows, sizes and numbers are put back stay as they are. What a caller does notice is the kind of change it receives. The steps that insert or remove a single row probably return the row kinds already, so the view should handle them, but it is worth checking that it also copes with a count above one.

Tests should pin the 10 and 5 row example through undo, redo and a second undo, checking both the returned change and the cells. Further cases should cover a changed width, an appended row with its own height, and custom numbers in the kept rows that the read overwrote; each must still give everything(). For the font step, one case with equal sizes should return none() and still swap the three fonts, and one with different sizes should return everything().

@@ -1,10 +1,13 @@
 /*
  * Undoes and redoes changes to the table and fonts by trading state with the project. After each
  * call a step holds the opposite state, so undo and redo must alternate, beginning with undo.
- * Appended rows are moved out and back, while whole tables and fonts are swapped.
+ * Appended rows are moved out and back, while whole tables and fonts are swapped. Where only rows at
+ * the end came or went, or nothing in the table changed, the returned change says just that.
  */
 #include "core/project/undo_table_steps.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -18,6 +21,52 @@
            qint64(sizes.rowHeights.size()) * kMapNodeBytes;
 }
 
+// Whether column 0 holds 1, 2, 3, ... in the first `rows` rows, row 0 aside.
+bool AreRowsCounted(const Table& table, int rows)
+{
+    // The largest four-byte int, 2147483647, has ten digits.
+    std::array<char, 10> digits;
+    for (int row = 1; row < rows; ++row) {
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), row).ptr;
+        const QByteArrayView number(digits.data(), qsizetype(end - digits.data()));
+        if (table.cellUtf8(0, row) != number)
+            return false;
+    }
+    return true;
+}
+
+// Made before rows are taken from or put at the end of a table; tells afterwards whether those rows
+// were all that changed.
+class EndRowsChange
+{
+public:
+    // The first `keptRows` rows are the ones that stay in the table.
+    EndRowsChange(const Table& table, int keptRows)
+        : m_keptRows(keptRows), m_rowCount(table.rowCount()), m_fixedRows(table.fixedRows()),
+          m_counted(AreRowsCounted(table, keptRows))
+    {}
+
+    TableChange after(const Table& table, const TableSizes& sizesBefore) const
+    {
+        // The walk over the numbers comes last, as it is the slowest check on a long table.
+        if (!m_counted || table.fixedRows() != m_fixedRows || table.sizes() != sizesBefore ||
+            !AreRowsCounted(table, m_keptRows))
+            return TableChange::everything();
+        const int added = table.rowCount() - m_rowCount;
+        if (added == 0)
+            return TableChange::none();
+        return added > 0 ? TableChange::rowsInserted(m_rowCount, added)
+                         : TableChange::rowsRemoved(table.rowCount(), -added);
+    }
+
+private:
+    int m_keptRows;
+    int m_rowCount;
+    int m_fixedRows;
+    bool m_counted;
+};
+
 } // namespace
 
 // Must run before the rows are appended: with 10 rows then, undo later takes out index 10 onwards.
@@ -29,6 +78,7 @@
 TableChange AppendedRowsStep::undo(UndoTarget& target)
 {
     Table& table = target.table;
+    const EndRowsChange change(table, m_rowsBefore);
     // Numbers and sizes are read while the appended rows are still there, because redo puts them
     // back.
     RowNumbers after = RowNumbers::of(table);
@@ -37,12 +87,14 @@
     table.setSizes(std::exchange(m_otherSizes, std::move(sizesAfter)));
     m_otherNumbers.restore(table);
     m_otherNumbers = std::move(after);
-    return TableChange::everything();
+    // The step now holds the sizes the table had when this call began.
+    return change.after(table, m_otherSizes);
 }
 
 TableChange AppendedRowsStep::redo(UndoTarget& target)
 {
     Table& table = target.table;
+    const EndRowsChange change(table, m_rowsBefore);
     RowNumbers before = RowNumbers::of(table);
     TableSizes sizesBefore = table.sizes();
     // Rows return first, as the sizes and numbers put back next describe the longer table.
@@ -51,7 +103,7 @@
     table.setSizes(std::exchange(m_otherSizes, std::move(sizesBefore)));
     m_otherNumbers.restore(table);
     m_otherNumbers = std::move(before);
-    return TableChange::everything();
+    return change.after(table, m_otherSizes);
 }
 
 qint64 AppendedRowsStep::bytes() const
@@ -86,6 +138,9 @@
     if (!m_sizes)
         return TableChange::none();
     TableSizes current = target.table.sizes();
+    // Equal sizes serve both directions, so there is nothing to trade.
+    if (current == *m_sizes)
+        return TableChange::none();
     target.table.setSizes(std::move(*m_sizes));
     m_sizes = std::move(current);
     return TableChange::everything();
